pelox_fuzz_seeds takes the corpus folder as its one argument and rewrites the seeds of all five fuzz targets on every run. Someone who changes only the sound map seeds still has the other four folders rewritten, and a run that names a target ends in the usage message. Please let the call list, after the corpus folder, the targets to write, each named as its folder in the corpus, for example fuzz_sound_map. Naming none should write all five as today. An unknown name should fail before any seed is written, and the usage message should list the targets.

Today main accepts one form of call. It compares argc with 2, and any other count prints the usage line and returns 1. After that check it resolves the corpus folder from argv[1] and goes straight through the seeds of every target: containers, sound files, pattern files, sound maps and settings. Nothing between those sections decides whether a section is wanted.

The cause is the shape of main rather than a missing check. All five sections sit in one function body, and each opens with its own corpus.getChildFile call that hard-codes a folder name. There is no list of targets that an argument could be compared with, and no unit of code that writes one target and can be left out. Both have to exist before a name on the command line can mean anything.

The need follows from how seeds get changed. A maintainer usually works on one format at a time, and the seeds of the other four targets have no reason to be touched by that work. If any encoder behind them puts something run-dependent into its output, which is probably so for at least one of the audio formats, a full run also leaves unrelated binary changes to sort out before the new seeds can be checked in.

I considered filtering inside writeSeed, since the container, sound file, pattern and map seeds go through it. It would need the selection as another parameter at each call or as global state, and it would still build data that is then thrown away. The settings section also writes a seed directly with replaceWithData, without writeSeed, so the filter would have to be repeated there. The decision belongs one level higher, at the whole target.

Wrapping each section in an if block would work too, but it would push nearly the whole body one level deeper for no gain in clarity. The sections do not appear to share any locals apart from corpus, so each can become a function at the same indentation. That gives writeContainerSeeds, writeSoundFileSeeds, writePatternSeeds, writeSoundMapSeeds and writeSettingsSeeds. They are static functions at file scope rather than members of the anonymous namespace, because the bodies then keep their present indentation.

Each function receives the target's own folder, and the parameter keeps the name of the local it replaces: containers, files, patternFiles, maps or settings. The statements inside therefore read as they do now. The folder name moves into a small table, targets, where each entry pairs the name with its function. The same string selects the target and names its folder, so the two cannot drift apart.

The sound file section needs slightly more care, because it uses the corpus folder itself to find its MP3 fixture. I derive corpus from files.getParentDirectory(). Since main passes corpus.getChildFile (target.name), with a plain folder name and no separators, the parent is the same folder that main resolved from argv[1]. The fixture lookup therefore starts from the same place as before.

The functions return an exit code instead of a bool. The sound file section can fail, and its existing return statements already use 1 for failure, which a bool function would silently turn into true. With int they keep their meaning, and main passes on the first nonzero code and stops there. The four other functions end in return 0, so the table can hold a single function type for all of them.

Take the call pelox_fuzz_seeds fuzz/corpus fuzz_sound_map. Here argc is 3, so the present check argc != 2 is true, the usage line appears and the result is 1 with nothing written. With the new code the name is found among the known targets, chosen holds just fuzz_sound_map, and the loop over targets calls writeSoundMapSeeds with fuzz/corpus/fuzz_sound_map. The other four functions are not called, so their folders stay untouched.

Now take pelox_fuzz_seeds fuzz/corpus alone. The present code passes its check with argc equal to 2 and writes everything. In the new code the argument loop starts at index 2 and does not run, so chosen stays empty, and an empty selection means every target. The table lists the targets in the order main writes them today, so scripts that pass just the folder get the same folders in the same order.

A mistyped name is the edge case that matters most. With fuzz_sound_file fuzz_sound_mpa after the folder, writing as the arguments are read would refresh the first target and then fail, leaving the corpus half updated. So the names are all checked before corpus is even resolved. The program names the unknown target, prints the usage line and the list of targets, and returns 1 without having written a seed.

A few smaller cases come out of the same loop. Naming a target twice writes it once, because the loop runs over the table and merely asks whether chosen contains each entry. The order of the names on the command line has no effect for the same reason. The comparison is case sensitive, which suits names that are also folder names. An empty argument is an unknown target, not a request for everything. The names go through juce::String::fromUTF8, so a stray non-ASCII argument is reported like any other unknown name.

The usage text has to change with the call. It now shows the optional targets and lists the valid names from the table, so nobody has to read the source to find them, and a sixth target would appear there as soon as it had an entry. It goes to std::cerr with exit code 1, as the present message does. The comment at the top of the file gives the same call form and says what happens when no target is named.

A test of the program would do best to run it against an empty temporary folder. Naming fuzz_sound_map should create that folder and no other. An unknown name, alone or after a valid one, should return 1 and leave the folder empty. A run without names should create all five, though the sound file target probably needs its fixture at the expected place relative to the corpus, so the temporary layout has to provide it. I would not compare whole seed files between two runs without first checking that every encoder is repeatable.

@@ -1,5 +1,8 @@
-// Writes the seed corpora of the fuzz targets from the test builders. Usage: pelox_fuzz_seeds <corpus folder>
-// (the repository's fuzz/corpus). Each seed starts with the selector byte its target reads first.
+// Writes the seed corpora of the fuzz targets from the test builders.
+// Usage: pelox_fuzz_seeds <corpus folder> [<target>...]
+// The corpus folder is the repository's fuzz/corpus. A target is named as its folder there, such as fuzz_sound_map;
+// with none named, the seeds of all targets are written. Each seed starts with the selector byte its target reads
+// first.
 
 #include "SoundContainerBuilder.h"
 #include "SoundMapBuilder.h"
@@ -66,18 +69,12 @@
     }
 } // namespace
 
-int main (int argc, char** argv)
-{
-    // Exactly one argument, the corpus folder, is accepted.
-    if (argc != 2)
-    {
-        std::cerr << "usage: pelox_fuzz_seeds <corpus folder>\n";
-        return 1;
-    }
-
-    const juce::File corpus (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    const auto containers = corpus.getChildFile ("fuzz_sound_container");
-
+// Each of the following functions writes the seeds of one fuzz target into that target's folder and returns the
+// program's exit code: 0, or 1 when the run has to stop.
+
+// Sound container files in each of their forms.
+static int writeContainerSeeds (const juce::File& containers)
+{
     const auto int16Record = cb::int16Record (2, { { 1, -2, 3, -4, 5 }, { 100, 200, -300, 400, 32767 } });
     const auto monoRecord = cb::int16Record (1, { { -32768, 16384, 0 } });
     const auto floatRecord = cb::float32Record (1, { { 0.5f, -0.25f, 0.125f } });
@@ -99,8 +96,13 @@
     writeSeed (containers, "pzip", 0, cb::pzip (monoRecord));
     writeSeed (containers, "pzip-short", 0, cb::pzip (monoRecord, false));
 
-    // Selector: extension index (wav, aif, flac, ogg, mp3) + 5 for a processor at 48000 Hz instead of 44100.
-    const auto files = corpus.getChildFile ("fuzz_sound_file");
+    return 0;
+}
+
+// Selector: extension index (wav, aif, flac, ogg, mp3) + 5 for a processor at 48000 Hz instead of 44100.
+static int writeSoundFileSeeds (const juce::File& files)
+{
+    const auto corpus = files.getParentDirectory(); // the MP3 fixture is found from here
     // Adding 5 keeps the extension index recoverable. For example, 0 + 5 is a WAV file read by a
     // processor at 48000 Hz, and 2 + 5 a FLAC file.
     constexpr juce::uint8 at48k = 5;
@@ -180,9 +182,13 @@
     writeSeed (files, "mp3-mono", 4, mp3);
     writeSeed (files, "mp3-mono-converted", 4 + at48k, mp3);
 
-    // Exported pattern files. Selector: bits 0..1 the pattern read into, bits 2..5 the rows exported again
-    // (0 all, 1..8 a track, 9 the accent row).
-    const auto patternFiles = corpus.getChildFile ("fuzz_pattern_file");
+    return 0;
+}
+
+// Exported pattern files. Selector: bits 0..1 the pattern read into, bits 2..5 the rows exported again
+// (0 all, 1..8 a track, 9 the accent row).
+static int writePatternSeeds (const juce::File& patternFiles)
+{
     std::array<TrackSteps, PatternTextFile::numRows> rows;
 
     for (size_t r = 0; r < rows.size(); ++r)
@@ -230,9 +236,13 @@
     writeSeed (patternFiles, "track-3-tabs-lf", 1 | (3 << 2),
                asText (exported (1, 2, 7, 2).replace ("    V", "\tV").replace ("\r\n", "\n")));
 
-    // Selector: bit 0 set for a whole zlib file (else the decompressed data); the rest modulo 9 is 0 for the
-    // stored tracks or 1 + the track every record goes into.
-    const auto maps = corpus.getChildFile ("fuzz_sound_map");
+    return 0;
+}
+
+// Selector: bit 0 set for a whole zlib file (else the decompressed data); the rest modulo 9 is 0 for the
+// stored tracks or 1 + the track every record goes into.
+static int writeSoundMapSeeds (const juce::File& maps)
+{
     constexpr juce::uint8 zlibFile = 1;
     // 8 leaves 4 above bit 0, and 4 modulo 9 is 1 + track 3. With zlibFile the seed's selector is
     // 9.
@@ -273,9 +283,13 @@
     };
     writeSeed (maps, "version-1-data", 0, SoundMapBuilder::data (versionOne));
 
-    // The standalone program's settings file (no selector: the whole seed is the file), as its own save writes it
-    // (as the framework's properties file did), and one with the XML the reader takes beyond that.
-    const auto settings = corpus.getChildFile ("fuzz_settings_file");
+    return 0;
+}
+
+// The standalone program's settings file (no selector: the whole seed is the file), as its own save writes it
+// (as the framework's properties file did), and one with the XML the reader takes beyond that.
+static int writeSettingsSeeds (const juce::File& settings)
+{
     settings.createDirectory();
     // A fixed seed makes the session stream the same on every run.
     juce::Random random (29);
@@ -308,3 +322,63 @@
     settings.getChildFile ("declaration-comments-cdata").replaceWithData (beyond.data(), beyond.size());
     return 0;
 }
+
+namespace
+{
+    // A fuzz target: its name, which is also its folder in the corpus, and the function that fills that folder.
+    struct Target
+    {
+        const char* name;
+        int (*writeSeeds) (const juce::File& folder);
+    };
+
+    // In the order their seeds are written.
+    constexpr Target targets[] = { { "fuzz_sound_container", writeContainerSeeds },
+                                   { "fuzz_sound_file", writeSoundFileSeeds },
+                                   { "fuzz_pattern_file", writePatternSeeds },
+                                   { "fuzz_sound_map", writeSoundMapSeeds },
+                                   { "fuzz_settings_file", writeSettingsSeeds } };
+
+    // Prints the form of a call and the targets it may name, and returns the exit code of a wrong call.
+    int usageError (const juce::StringArray& known)
+    {
+        std::cerr << "usage: pelox_fuzz_seeds <corpus folder> [<target>...]\n"
+                  << "targets: " << known.joinIntoString (", ") << "\n";
+        return 1;
+    }
+} // namespace
+
+int main (int argc, char** argv)
+{
+    juce::StringArray known, chosen;
+
+    for (const auto& target : targets)
+        known.add (target.name);
+
+    if (argc < 2)
+        return usageError (known);
+
+    // Every name is checked before the first seed is written, so a mistyped one leaves the corpus as it was.
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto name = juce::String::fromUTF8 (argv[i]);
+
+        if (! known.contains (name))
+        {
+            std::cerr << "unknown target \"" << name << "\"\n";
+            return usageError (known);
+        }
+
+        chosen.add (name);
+    }
+
+    const juce::File corpus (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+
+    // No name chosen means every target.
+    for (const auto& target : targets)
+        if (chosen.isEmpty() || chosen.contains (target.name))
+            if (const int exitCode = target.writeSeeds (corpus.getChildFile (target.name)); exitCode != 0)
+                return exitCode;
+
+    return 0;
+}
